In the Join part of the two-player run, the console check samples the player's machine at single moments. Its keys are compared twice, and its handbrake and place once, just before the console is closed. A key that reaches the machine briefly, a handbrake that goes on and off again, or a chassis that moves and comes back leaves no trace. We want the run to record whether keys and handbrake stayed as they were from the first key typed until the console is gone, and the largest distance the chassis moved in that time.

The console part of the run exists to show that what the player types stays in the console. The script notes the machine's keys, handbrake and place, opens the console, sends Esc, w and b, then t, and closes the console. Whether the machine took any of it is judged from keysKept, handbrakeKept and machineMoved, so those three values are only as good as the moments at which they are taken.

At present these moments are few. StepConsoleHeld compares the keys once, in the frame in which the hold of w ends. StepConsoleChatKey calls _CompareMachine once, in its last frame, and that call compares the keys a second time and takes the handbrake and the distance for the only time. The many frames in between go unseen. The chat and the menus are treated differently: _WatchChatAndMenu runs in each frame of both steps, and one bad frame stays on record.

The handbrake is the clearest case. Suppose it is off when noted, b latches it, and something releases it before the chat key step ends. The present line compares off with off and sets handbrakeKept to true. With a look in each frame, the first frame with the handbrake on makes handbrakeKept false, and later frames can't make it true again.

The distance behaves the same way. If the lifter rolls 0.4 m from its noted place and is back within 0.05 m when _CompareMachine runs, machineMoved is 0.05 now. TTwoPlayersRun describes this field as the largest distance the chassis moved, so the recorded value doesn't match its own description. Keeping the maximum over the watched frames gives 0.4, which is what a reader of the record expects.

I follow the pattern that the chat and menu flags already use. _CompareMachine becomes _WatchMachine, is called beside _WatchChatAndMenu, and only ever turns keysKept and handbrakeKept false. For that, both flags have to start as true, and StepConsoleTyped is the right place, because chatShut and menuStayedAway are set there just before the first key goes out. The separate key comparison in StepConsoleHeld then has no purpose: the watch runs in the same frame, ahead of the release of w, so the state with w still held is covered as before.

Adding one or two more sampling points would be a smaller step, but it would leave the same kind of hole between the samples. Folding the machine into _WatchChatAndMenu is also possible. I keep them apart because StepConsoleCloses needs the machine only while the console is up, whereas its menu check goes on until the step passes, and because the two functions need different managers.

StepConsoleCloses needs some care. After the closing key is sent, the console can still be up for some frames, and the machine should be left alone in those too. Once the console is gone, the keys belong to the game again, so comparing them would no longer say anything about the console. I therefore watch the machine in that step only while g_ConsoleManager->IsShown() is true. The script presses Esc for the game's menu only after that, so this key can't disturb the result.

The distance needs no new starting value. machineMoved is -1 in a fresh TTwoPlayersRun, so the first measured distance, even 0, is larger and replaces it. If the machine has no chassis node, nothing is measured and the -1 remains, as it does today. A missing machine record still counts as keys not kept, because the record is part of the comparison.

One difference shows in a run that stops early. Today handbrakeKept stays false until the chat key step ends, whereas now both flags are true from the moment the keys are typed, and machineMoved holds the largest distance so far. A run that stops in the middle can therefore leave flags that look good. That is already so for chatShut and menuStayedAway, and such a run never sets consoleClosed, so a reader of the record can still tell it apart. No field is added or renamed, and the script's waits and key presses stay as they are.

The existing checks on the three fields should pin this down without new wording, since they become stricter by themselves. For a machine that takes no input, each frame shows the noted keys and handbrake, so both flags end up true. The distance can only be equal to or greater than the one taken at the end today. A lifter at rest should probably stay well within any sensible tolerance, but the limit that the test uses for machineMoved is still worth checking, as a small movement of the suspension now counts at its peak.

@@ -268,7 +268,8 @@
             if (waited)
             {
                 // Keys, handbrake and place are noted before the console is opened;
-                // _CompareMachine measures against them.
+                // _WatchMachine measures against them in each frame from the first key typed until
+                // the console is gone.
                 _NoteMachine(logic);
                 UserInput::Tap(SDL_SCANCODE_GRAVE, "`");
                 Next();
@@ -278,10 +279,12 @@
             if (g_ConsoleManager && g_ConsoleManager->IsShown() && waited)
             {
                 run->consoleOpened = true;
-                // Both start as true because _WatchChatAndMenu only ever turns them false: one bad
-                // frame is enough and stays on record.
+                // These start as true because _WatchChatAndMenu and _WatchMachine only ever turn
+                // them false: one bad frame is enough and stays on record.
                 run->chatShut = true;
                 run->menuStayedAway = true;
+                run->keysKept = true;
+                run->handbrakeKept = true;
                 // Esc, then w held and b: the machine's keys.
                 UserInput::Tap(SDL_SCANCODE_ESCAPE, nullptr);
                 // The key goes down here and comes up a step later. Its letter is sent apart from
@@ -295,13 +298,11 @@
             break;
         case StepConsoleHeld:
             _WatchChatAndMenu(menu);
+            // w is held through this whole step and let go below, after the frame's watch: a key
+            // that reached the machine shows as down here, even if only for some of the frames.
+            _WatchMachine(logic);
             if (frame > stepFrame + TwoPlayersHeldFrames && now - typed > TwoPlayersHeld)
             {
-                // The machine's keys as they stand with w still held.
-                TGameVehicle* record = logic->GetMachineRecord(run->machine);
-                // Compared before w is let go: a key that had reached the machine would show as
-                // down now and might look untouched after the release.
-                run->keysKept = record && std::memcmp(&record->keys, &keysBefore, sizeof(keysBefore)) == 0;
                 UserInput::Key(SDL_SCANCODE_W, false);
                 // Then the chat's key.
                 UserInput::Tap(SDL_SCANCODE_T, "t");
@@ -311,16 +312,21 @@
             break;
         case StepConsoleChatKey:
             _WatchChatAndMenu(menu);
+            // The handbrake and the place can answer late, so the watch goes on after w and b.
+            _WatchMachine(logic);
             if (frame > stepFrame + TwoPlayersHeldFrames && now - typed > TwoPlayersHeld)
             {
                 run->consoleLine = g_ConsoleManager->GetInputLine();
-                _CompareMachine(logic);
                 UserInput::Tap(SDL_SCANCODE_GRAVE, "`");
                 Next();
             }
             break;
         case StepConsoleCloses:
             run->menuStayedAway = run->menuStayedAway && menu->GetDialogDepth() == 0 && menu->IsGameUIShowing();
+            // The machine is watched as long as the console is up; once it is gone, the keys are
+            // the game's again and a change would say nothing about the console.
+            if (g_ConsoleManager->IsShown())
+                _WatchMachine(logic);
             if (!g_ConsoleManager->IsShown() && waited)
             {
                 run->consoleClosed = true;
@@ -556,13 +562,22 @@
         run->menuStayedAway = run->menuStayedAway && menu->GetDialogDepth() == 0 && menu->IsGameUIShowing();
     }
 
-    void _CompareMachine(TGameLogicManager* logic)
-    {
-        TGameVehicle* record = logic->GetMachineRecord(run->machine);
+    // One frame's look at the machine against what _NoteMachine saw. A key that was down for a
+    // moment, a handbrake that went on and off again and a chassis that rolled back to its place
+    // all stay on record.
+    void _WatchMachine(TGameLogicManager* logic)
+    {
+        const TGameVehicle* record = logic->GetMachineRecord(run->machine);
         run->keysKept = run->keysKept && record && std::memcmp(&record->keys, &keysBefore, sizeof(keysBefore)) == 0;
-        run->handbrakeKept = logic->IsHandbrakeOn() == handbrakeBefore;
+        run->handbrakeKept = run->handbrakeKept && logic->IsHandbrakeOn() == handbrakeBefore;
         if (const TNode* chassis = _Chassis(logic))
-            run->machineMoved = TwoPlayersApart(TwoPlayersPlaceOf(*chassis).at, chassisBefore.at);
+        {
+            // The largest distance counts. machineMoved is -1 before the first look, so the first
+            // distance, even 0, replaces it.
+            const float moved = TwoPlayersApart(TwoPlayersPlaceOf(*chassis).at, chassisBefore.at);
+            if (moved > run->machineMoved)
+                run->machineMoved = moved;
+        }
     }
 
     // The truck's bodies as they stand on the host; the truck crane's body
